In the colour picker sample, each picker's hex value can only be looked at. The readout text cannot be selected for copying, and the only way to give a picker a particular colour is to drag until the readout happens to match. Let the user select and copy the readout, and let them type or paste a hex colour under each picker and apply it with Return. Accept six digits as an opaque colour or eight with alpha last, in either case, with or without the "#". An incomplete value must leave the picker alone.

The hex text in this sample flows one way. The picker's change callback hands a colour to displayColor::setColor, which writes the result of hexColorString into the label and fills the swatch. Nothing goes from text back to the picker. The label is a plain QLabel with a fixed-width font and no text interaction flags, so its text cannot be selected either.

That is awkward for a sample about picking colours. Somebody who wants to see how #3366CC80 looks in the hue picker has to drag plane and bars until the readout agrees, and somebody who finds a good colour has to retype it elsewhere by hand. Both halves concern the same value, so I treat them as one feature: an exact hex value can leave the readout and can enter a picker.

For the way in, I add a QLineEdit under the row that holds the readout and swatch, and above the style's name. I considered turning the readout itself into an editable field, but displayColor declares label as a QLabel pointer, and tests use newDisplayColor directly. Changing that member would reach beyond this file. A single field would also have to cope with the callback overwriting text that the user is still typing. A separate field avoids both problems.

The field sends its colour to the picker through SetColor and touches neither the label nor the swatch. The picker reports every colour it takes to its change callback, including those set by SetColor, so the readout follows by the existing path. Writing to displayColor from the field as well would create a second path, and that path could disagree with the picker whenever the picker adjusts the colour.

Such an adjustment does happen. Only the Hue style has an alpha bar, and the other styles make any colour opaque. If the user enters #3366CC80 under the Hue picker, the readout should become #3366CC80, while under the HueCircle picker it should become #3366CCFF. I still accept eight digits everywhere, because the readout always prints eight and pasting one picker's value into another ought to work. The placeholder gives the hint instead: #RRGGBBAA for Hue and #RRGGBB for the rest.

Parsing is the reverse of hexColorString, so parseHexColor sits right after it. One regular expression describes the accepted text: an optional "#", six hexadecimal digits, then optionally two more. The first group splits into red, green and blue, and the second is alpha, or 255 when it is absent. For "3366cc" the first group is 0x3366CC, which gives 51, 102 and 204, with alpha 255. hexColorString prints that colour as #3366CCFF. For "#3366CC80" the alpha is 128 and the same function prints the text back unchanged.

I use QString::toUInt only on the captured groups, not on the raw text. With base 16 it also accepts a "0x" prefix, so "0x1234" has six characters and would pass a simple length check while meaning something else. The expression lets only hexadecimal digits through, which also means the conversion cannot fail, and six digits easily fit in an unsigned int. The pattern is anchored at both ends, so a longer text that merely contains a colour is not read as one.

The same expression drives a QRegularExpressionValidator on the field. The validator refuses characters that cannot lead to a colour, and QLineEdit emits returnPressed only when the whole text is acceptable. An empty field, "#33", or seven digits therefore do nothing on Return: the picker keeps its colour and the text stays for the user to finish. Sharing one pattern between validator and parser means that the two cannot drift apart. I set no maximum length, because QLineEdit would then cut an overlong paste down to something that looks valid.

Once a colour is applied, the field is cleared. Leaving the text there would be misleading as soon as the user drags the picker, since the field would show an old value beside a current readout. Clearing it also brings the placeholder back. The tooltip says to press Return, because the field has no button and nothing else would reveal how to apply the value.

On ownership, the connection uses the picker as its context object and captures the field and the picker as plain pointers. Both are placed in the container's layout, so the container owns them and they go away together. If the picker is destroyed first, Qt drops the connection, and the lambda never runs with a dangling picker. No shared state is needed for this direction.

For the way out, setting Qt::TextSelectableByMouse on the label in newDisplayColor is enough: the text can be selected with the mouse and copied by the usual shortcut or the context menu. The label's text, font and type are as before, so a caller that reads it gets the same string. What a caller can notice is that the label now takes focus on a click and that each picker container is one field taller. I expect no test to depend on that height, but this should be checked.

A test should find the QLineEdit in a container made by createPickerContainer, type a value, press Return and compare the picker's GetColor. Useful cases are "#3366CC80" under style 0 and under style 1, lower-case "3366cc" without the "#", and a seven-digit text that leaves both colour and field as they were. It should also check that the field is empty after a successful entry and that the readout label shows the colour the picker actually took, since that proves the update went through the picker.

@@ -1,12 +1,16 @@
 /*
- * Shows four colour pickers in a two by two window, one per style, each with a hex readout and a
- * swatch below it. A picker's change callback passes the colour to its own displayColor, which
- * updates the label and the ColorRect together.
+ * Shows four colour pickers in a two by two window, one per style. Each has a hex readout and a
+ * swatch below it, and a field that takes a hex value. A picker's change callback passes the
+ * colour to its own displayColor, which updates the label and the ColorRect together. A value
+ * entered in the field goes to the picker, so it reaches the readout through the same callback.
  */
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -41,6 +45,32 @@
   return fmt::format("#{:02X}{:02X}{:02X}{:02X}", c.R(), c.G(), c.B(), c.A());
 }
 
+namespace {
+
+// What an entry field takes: six or eight hexadecimal digits in either case, with or without the
+// "#". The field's validator and parseHexColor share it, so every text the field accepts can be
+// read.
+const QRegularExpression& hexColorPattern() {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?")));
+  return pattern;
+}
+
+// The reverse of hexColorString: alpha comes last, and six digits alone name an opaque colour.
+// Any other text gives no colour.
+Color parseHexColor(const QString& text) {
+  const QRegularExpressionMatch match = hexColorPattern().match(text);
+  if (!match.hasMatch()) return Color();
+  // Only the captured digits are converted: toUInt would also take a "0x" prefix.
+  const unsigned rgb = match.captured(1).toUInt(nullptr, 16);
+  const QString alphaDigits = match.captured(2);
+  const unsigned alpha = alphaDigits.isEmpty() ? 255 : alphaDigits.toUInt(nullptr, 16);
+  return Color::RGBA(static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                     static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>(alpha));
+}
+
+}  // namespace
+
 void displayColor::setColor(Color c) {
   label->setText(QString::fromStdString(hexColorString(c)));
   rect->SetFillColor(c);
@@ -52,6 +82,8 @@
   auto d = std::make_shared<displayColor>();
   d->label = new QLabel;
   d->label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The value can be copied, for instance into another picker's entry field.
+  d->label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   d->rect = new ColorRect;
   d->rect->setMinimumSize(30, 20);
   d->rect->SetFillColor(Color::RGBA(0, 0, 0, 0));
@@ -70,6 +102,30 @@
       return "StyleHue";
   }
 }
+
+namespace {
+
+// A field that gives the picker the hex colour typed into it when Return is pressed.
+QLineEdit* newHexEntry(ui::widgets::ColorPicker* picker) {
+  auto* entry = new QLineEdit;
+  entry->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Eight digits are accepted for every style, but only Hue keeps the alpha; the others make the
+  // colour opaque, so their hint leaves it out.
+  entry->setPlaceholderText(picker->Style() == ui::widgets::PickerStyle::Hue ? QStringLiteral("#RRGGBBAA")
+                                                                            : QStringLiteral("#RRGGBB"));
+  entry->setToolTip(QStringLiteral("Type a hex colour and press Return"));
+  entry->setValidator(new QRegularExpressionValidator(hexColorPattern(), entry));
+  // returnPressed is emitted only for a text the validator accepts, so an unfinished value stays
+  // in the field and the picker keeps its colour.
+  QObject::connect(entry, &QLineEdit::returnPressed, picker, [entry, picker] {
+    picker->SetColor(parseHexColor(entry->text()));
+    // The readout shows the colour now; a text left here would be stale after the next drag.
+    entry->clear();
+  });
+  return entry;
+}
+
+}  // namespace
 
 QWidget* createPickerContainer(int size, int style) {
   // The cast relies on PickerStyle giving 1 to 3 the meanings that PickerStyleName lists. Any
@@ -95,6 +151,7 @@
   auto* box = new QVBoxLayout(container);
   box->addWidget(picker);
   box->addLayout(row);
+  box->addWidget(newHexEntry(picker));
   box->addWidget(new QLabel(QString::fromStdString(PickerStyleName(style))));
   return container;
 }
